A stale shortcut with a long file name can be impossible to repair. Its copy is stored under the full original name plus a number, in a folder whose own path may be longer than the one the shortcut came from. If that makes the path too long to create, no copy is made and the file stays, although nothing is wrong with the file or the backup folder. In that case the copy should get a short name that keeps a short file extension, with the index still recording the original path. Copies that can be created under their full names today must keep those names.

DeleteFileWithCopy names a copy by putting a number and an underscore before the file's own name, and it places that name below the folder derived from the backup file. The loop takes the first number whose path does not exist and calls CreateNew on that path. If CreateNew answers null, the function returns undo() at once. That is right for a folder that cannot be written, but it is also what happens when the only trouble is the length of the path.

Length can be the trouble even though the original file exists and can be read. The usual Windows limit, MAX_PATH, is 260 characters including the NUL, so 259 are usable. A desktop folder can be fairly short, while the folder of copies sits below the output directory and carries the backup's time stamp in its name. The copy's name is also at least two bytes longer than the original's, because of the number and the underscore. A shortcut that fits where it lies may therefore have no room in the folder of copies.

Take a folder of copies whose path is 60 bytes long and a single-byte file name of 204 bytes ending in .lnk. Today the candidate path is 60 plus 1 for the backslash, 2 for the prefix and 204 for the name, which makes 267. A store bound by MAX_PATH refuses it, CreateNew gives null, and the file is not removed. Every later repair with a folder of that length ends the same way, since no other name is ever tried. With the fallback, the second attempt uses 1_copy.lnk, whose full path is 71 bytes, and the copy can be written.

I want the full name tried first and the short one used only after that has failed. Deciding from the length alone would be simpler, but it would rename copies that can be created today. The store might accept longer paths than MAX_PATH, and in a double-byte code page the byte count overstates the character count. A path of 300 bytes made partly of two-byte characters may be only 200 characters long, and it should go on getting its full name. Trying first lets the store decide.

I also don't want the second attempt after just any refusal. If C:\B\Backup1\1_Game.lnk cannot be created, its 23 bytes show that length is not the reason, and a second try would only hide a folder that refuses files. So the retry depends on the failed path having more than 259 bytes. Counting bytes is the safe direction here: each UTF-16 unit of a path comes from at least one byte, so a path within 259 bytes cannot exceed 259 units. A longer one merely might, and that is enough reason to try once more.

For the short name I considered cutting the original name to the room that is left. That would keep its beginning readable in the folder, but the cut must not fall inside a character. The lead-byte helpers cover two-byte characters, while a UTF-8 code page has no lead bytes and would need its own rule. A fixed stem, "copy", avoids the question altogether. Nothing is lost by it, because the index line holds the stored name and the full original path side by side.

The extension is worth keeping, so that someone looking into the folder can still see what kind of file the copy is. It runs from the last dot, and a dot byte is not the second byte of a two-byte character in the common double-byte code pages. An extension can itself be long, since any text after a dot counts as one. I therefore keep it only up to 16 bytes including the dot. A longer one is left out, as is the extension of a name without a dot, and the copy is then simply 1_copy.

Numbering has to work for the short names too, and they collide more readily than full ones: two long shortcuts in one repair both want 1_copy.lnk. Moving the loop into a helper that takes the name solves this, because the second attempt goes through the same search for a free number and the next file gets 2_copy.lnk. A real file called copy.lnk is handled in the same way. kMostCopyNumbers then limits each name separately, so its comment has to say so.

The place where copyPath is set needs care. At present it is assigned only after CreateNew has succeeded, and undo probably deletes whatever it names. If it held the path of a failed attempt, a file made there by someone else in the meantime could be deleted. I keep that order: copyPath is filled from the stored name only once a copy is open. The helper hands back the last name it tried through storedName, so after a successful fallback the index line and copyPath both use the short name.

The contract for callers stays compatible. The header describes stored names as the number, an underscore and the file's name, and that remains so wherever such a file can be created. The short form keeps the number and the underscore. The restore side probably opens copies by the stored name in the index and does not derive it from the original path, but that still has to be checked. If the short name cannot be created either, the function returns undo() just as it does now.

A test should use a store that refuses paths longer than 259 characters. A long shortcut should then be removed, its bytes should be in 1_copy.lnk, and the index should pair that name with the full original path. A second long shortcut should get 2_copy.lnk. Two more cases guard the limits of the change: a store that accepts the long path must still get the full name, and a store that refuses a short path must see a single creation attempt and leave the file in place.

@@ -1,4 +1,6 @@
-// Proven copies of deleted files beside the repair's backup file.
+// Proven copies of deleted files beside the repair's backup file. A copy goes
+// by a number and the file's own name, or by a number and a short name where
+// the path would be too long; the index tells the original path either way.
 #include "repair/file_copies.h"
 
 #include "repair/backup_format.h"
@@ -8,8 +10,17 @@
 
 namespace {
 
-// Numbers tried for a copy's name before the folder is taken as unusable.
+// Numbers tried with one name for a copy before that name is given up.
 constexpr int kMostCopyNumbers = 100000;
+
+// MAX_PATH less its NUL. The system counts UTF-16 units, and each comes from
+// at least one byte: a path of no more bytes than this is never too long.
+constexpr size_t kSurePathBytes = 259;
+
+// What stands for a file name that makes the copy's path too long, and the
+// longest extension (with its dot) that is kept behind it.
+constexpr std::string_view kShortCopyStem = "copy";
+constexpr size_t kMostExtensionBytes = 16;
 
 // Appends, flushes and reads back; true when the bytes are on disk as given.
 bool AppendProven(BackupFile& file, std::uint64_t at, std::string_view bytes) {
@@ -22,6 +33,42 @@
 std::string_view FileNameOf(std::string_view path) {
     const size_t cut = path.find_last_of("\\/:");
     return cut == std::string_view::npos ? path : path.substr(cut + 1);
+}
+
+std::string PathInFolder(const std::string& folder, std::string_view name) {
+    return folder + "\\" + std::string(name);
+}
+
+// The short name for a copy: the stem with the file's extension, which is left
+// out when it is long itself.
+std::string ShortCopyName(std::string_view name) {
+    std::string shortName(kShortCopyStem);
+    const size_t dot = name.rfind('.');
+    if (dot != std::string_view::npos && name.size() - dot <= kMostExtensionBytes)
+        shortName += name.substr(dot);
+    return shortName;
+}
+
+// Creates "<n>_<name>" in the folder, n the first free number. `storedName`
+// becomes the name tried last. Null when no number is free or the file cannot
+// be created.
+std::unique_ptr<BackupFile> CreateNumbered(BackupStore& store, const std::string& folder, std::string_view name,
+                                           std::string& storedName) {
+    for (int n = 1; n <= kMostCopyNumbers; ++n) {
+        storedName = std::to_string(n) + "_" + std::string(name);
+        const std::string candidate = PathInFolder(folder, storedName);
+        if (!store.Exists(candidate)) return store.CreateNew(candidate);
+    }
+    return nullptr;
+}
+
+// Creates the copy's file under the full name, or under the short one when
+// that fails and the length of the path may be why.
+std::unique_ptr<BackupFile> CreateCopyFile(BackupStore& store, const std::string& folder, std::string_view name,
+                                           std::string& storedName) {
+    auto copy = CreateNumbered(store, folder, name, storedName);
+    if (copy || PathInFolder(folder, storedName).size() <= kSurePathBytes) return copy;
+    return CreateNumbered(store, folder, ShortCopyName(name), storedName);
 }
 
 // Makes sure the backup file exists and holds at least its header. Sets
@@ -76,15 +123,9 @@
     if (!store.CreateFolderTree(folder)) return undo();
 
     std::string storedName;
-    for (int n = 1; n <= kMostCopyNumbers && !copy; ++n) {
-        storedName = std::to_string(n) + "_" + std::string(name);
-        const std::string candidate = folder + "\\" + storedName;
-        if (store.Exists(candidate)) continue;
-        copy = store.CreateNew(candidate);
-        if (!copy) return undo();
-        copyPath = candidate;
-    }
+    copy = CreateCopyFile(store, folder, name, storedName);
     if (!copy) return undo();
+    copyPath = PathInFolder(folder, storedName);  // only now: undo removes it
     if (!AppendProven(*copy, 0, *original)) return undo();
     // The copy must equal the file as it is now, just before it goes.
     const auto now = store.ReadWholeFile(path);
@@ -92,7 +133,8 @@
     if (!now || *now != *original || !size || *size != original->size()) return undo();
     copy.reset();
 
-    index = store.OpenForAppend(folder + "\\" + std::string(kFileCopyIndexName));
+    // The index leads from the stored name, full or short, to the original path.
+    index = store.OpenForAppend(PathInFolder(folder, kFileCopyIndexName));
     if (!index) return undo();
     indexSize = index->Size();
     if (!indexSize) return undo();
